When a stack test fails, it names the crate or plank and gives one number, its straight-line distance from where it was put. That does not tell a column that crept sideways from one that sank or toppled, nor when it started to go. A failed stack check should also say how far the crate is off sideways and in height, and how long the world had been stepped when it first passed the test's limit. The existing limits stay as they are. Add a case, at the tested update rates, showing that these measures tell a falling crate from a standing one.

The stack checks compare `Moved(i)` with a limit once `Run` has returned, and a failure prints the two values and the index. `Moved` squares and sums the three components of the displacement, so the direction is lost before the message is built. `Run` only calls `Step` in a loop and looks at no crate on the way, so the moment a stack began to go is lost too.

Both matter for this kind of defect. A stack can fail because contacts lose friction, which shows as sideways creep, or because they lose support, which shows as a drop in height, and a toppled column shows both. Someone facing a failure needs to know which of these happened, and which crate went first, since the one that gives way usually drags the others after it.

Take crate 9 of the first column at 100 steps a second, put at (0, 9.5, 0), and suppose it ends at (3, 0.5, 4). `Moved` gives the square root of 9 + 81 + 16, about 10.3, and the present message adds only "crate 9". With the new lines the message goes on with 5 sideways and -9 in height, followed by the time it first passed the limit, for example 12.4 s if that was at step 1240 of 10 ms. If the same crate ends at (0.12, 9.5, 0) instead, today's message differs only in the number 0.12, while the new one says 0.12 sideways and 0 in height, which is plain creep.

To get there I give the scene a `Shift(i)` that returns the displacement as a vector, and derive the rest from it. `Moved` becomes the root of `Dot(shift, shift)`. The vector's minus works component by component in float and `Dot` adds the products in the order x, y, z, so the checked value is computed by the same operations as before. `Sideways` takes the root over x and z only, and the height is simply `Shift(i).y`, negative when a crate has sunk.

For the time, `Run` has to know the limit, so it takes it as a second argument. After each step it adds the step's milliseconds to a running total and, for each crate that has not been noted yet, records the seconds stepped once the crate is past the limit. I count stepped time and not wall time, because only the former is the same on a fast and a slow machine. The total is kept in whole milliseconds and converted only when it is noted, so no rounding builds up over thousands of steps.

One alternative is to fail inside the loop at the first crossing. I decide against it, because the present checks look at the end of the run, and a crate that settles past the limit for a moment and comes back passes today. Failing on that would be a stricter test, and I have no grounds in this code for claiming that it would hold. Noting the time changes no verdict, and the limits stay 0.1 a minute for the column and 0.2 for the tower.

The comparison in the loop is written as "not within the limit" and not as "greater than the limit". If the solver blows up and a position becomes NaN, `EXPECT_LE` fails, but a plain greater-than test is false for NaN and would leave the crate marked as never having left. With the negated form the time noted is the first step at which the position was unusable, which is exactly what one wants to know then. The mark for "not left" is -1, which no stepped time can equal.

In the column test the limit depends on the length of the run: 0.1 for 60 s, and 0.1 * 5 / 60, about 0.0083, for the 5 s at 1,000 steps a second. I put that expression in one local and hand it to both `Run` and the check, so that the time in the message always belongs to the limit that failed. The tower does the same with 0.2.

The measures need a case of their own, since the text appears only when a stack fails. I use two crates in one scene, far apart: one standing on the floor, and one whose centre starts at height 10. After one second the standing crate should be within 0.1 and never noted. The other falls freely by about 4.9 under a gravity of 9.8, so it is still in the air, and no landing enters into the result.

For the falling crate I check a height change below -1, at most 0.1 sideways, and a crossing time between 0.05 and 0.5 s. Free fall covers 0.1 in about 0.14 s, and the error of one step at the slowest rate is far smaller than that margin, so the bounds should not depend on the integrator. The case also checks the phrase for a crate that stayed and the one for a crate that left. It is parameterised like the column, so it runs at 60, 100 and 1,000 steps a second, and it shows that bodies in this scene really do move when they are stepped.

The cost is one position read per crate and step. At 1,000 steps a second for 5 s with twenty crates that makes 100,000 reads, each of which takes the physics lock, as `GetPosition` of the test entity does. Nothing else should be contending for the lock while the test steps by hand, so this is probably small beside the solver's own work. The text itself is built only for a check that fails, because gtest evaluates the streamed operands on failure alone. It needs `<sstream>`, which I include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,44 @@
     m_bodies.back()->SetPhysicsType("crate");
     m_bodies.back()->SetThresholds(0.001f, 0.001f, 100000);
     m_start.push_back(position);
+    m_leftAfter.push_back(-1.0f);
   }
 
-  void Run(float seconds) {
+  // Steps for `seconds` and notes when each crate is first not within
+  // `limit` of where it was put (a position that is no number is not).
+  void Run(float seconds, float limit) {
     const int steps = static_cast<int>(std::lround(seconds * 1000.0f / static_cast<float>(m_milliseconds)));
-    for (int s = 0; s < steps; ++s) m_engine->Step(m_milliseconds);
+    for (int s = 0; s < steps; ++s) {
+      m_engine->Step(m_milliseconds);
+      m_stepped += m_milliseconds;
+      for (size_t i = 0; i < Count(); ++i)
+        if (m_leftAfter[i] < 0 && !(Moved(i) <= limit)) m_leftAfter[i] = static_cast<float>(m_stepped) / 1000.0f;
+    }
   }
 
-  // How far crate `i` is from where it was put.
+  // Where crate `i` is, seen from where it was put.
+  CVector3f Shift(size_t i) const { return m_bodies[i]->GetPosition() - m_start[i]; }
+  // How far crate `i` is from where it was put, and how far along the floor.
   float Moved(size_t i) const {
-    const CVector3f p = m_bodies[i]->GetPosition(), &from = m_start[i];
-    return std::sqrt((p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y) +
-                     (p.z - from.z) * (p.z - from.z));
+    const CVector3f shift = Shift(i);
+    return std::sqrt(Dot(shift, shift));
+  }
+  float Sideways(size_t i) const {
+    const CVector3f shift = Shift(i);
+    return std::sqrt(shift.x * shift.x + shift.z * shift.z);
+  }
+  // The seconds stepped when crate `i` was first past the limit of Run;
+  // negative if it never was.
+  float LeftAfter(size_t i) const { return m_leftAfter[i]; }
+  // How crate `i` moved, for the message of a failed check.
+  std::string Describe(size_t i) const {
+    std::ostringstream text;
+    text << Sideways(i) << " sideways, " << Shift(i).y << " in height, ";
+    if (LeftAfter(i) < 0)
+      text << "never past the limit";
+    else
+      text << "first past the limit after " << LeftAfter(i) << " s";
+    return text.str();
   }
   size_t Count() const { return m_bodies.size(); }
 
@@ -65,11 +92,32 @@
   std::unique_ptr<CTestEntity> m_floor;
   std::vector<std::unique_ptr<CTestEntity>> m_bodies;
   std::vector<CVector3f> m_start;
+  std::vector<float> m_leftAfter;
+  // The milliseconds stepped so far.
+  unsigned m_stepped = 0;
 };
 
 class PhysicsStackTest : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
+
+// What a failed check of a stack tells, on a crate that stands and one put in
+// the air: the first is never past 0.1, the second is within half a second,
+// and it goes down, not sideways. After a second it is still falling.
+TEST_P(PhysicsStackTest, AFallingCrateIsToldFromAStandingOne) {
+  CStackScene scene(GetParam());
+  scene.Add(CVector3f(5, 0.5f, -4), CVector3f(1, 1, 1), 2);
+  scene.Add(CVector3f(-5, 10, 4), CVector3f(1, 1, 1), 2);
+  scene.Run(1, 0.1f);
+  EXPECT_LE(scene.Moved(0), 0.1f) << scene.Describe(0);
+  EXPECT_LT(scene.LeftAfter(0), 0.0f);
+  EXPECT_NE(scene.Describe(0).find("never past the limit"), std::string::npos) << scene.Describe(0);
+  EXPECT_LT(scene.Shift(1).y, -1.0f);
+  EXPECT_LE(scene.Sideways(1), 0.1f);
+  EXPECT_GT(scene.LeftAfter(1), 0.05f);
+  EXPECT_LT(scene.LeftAfter(1), 0.5f);
+  EXPECT_NE(scene.Describe(1).find("first past the limit after"), std::string::npos) << scene.Describe(1);
+}
 
 // Two columns of ten unit crates of mass 2, one standing on the floor's
 // diagonal (where its top's two triangles meet), one beside it. Each crate
@@ -80,8 +128,10 @@
   for (const CVector3f& foot : {CVector3f(0, 0, 0), CVector3f(5, 0, -4)})
     for (int level = 0; level < 10; ++level) scene.Add(CVector3f(foot.x, 0.5f + level, foot.z), CVector3f(1, 1, 1), 2);
   const float seconds = rate >= 1000 ? 5.0f : 60.0f;
-  scene.Run(seconds);
-  for (size_t i = 0; i < scene.Count(); ++i) EXPECT_LE(scene.Moved(i), 0.1f * seconds / 60.0f) << "crate " << i;
+  const float limit = 0.1f * seconds / 60.0f;
+  scene.Run(seconds, limit);
+  for (size_t i = 0; i < scene.Count(); ++i)
+    EXPECT_LE(scene.Moved(i), limit) << "crate " << i << ": " << scene.Describe(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsStackTest, ::testing::Values(60u, 100u, 1000u),
@@ -102,6 +152,8 @@
       else
         scene.Add(CVector3f(1.05f * k, y, 0), CVector3f(1, 0.5f, 3), 1.5f);
     }
-  scene.Run(60);
-  for (size_t i = 0; i < scene.Count(); ++i) EXPECT_LE(scene.Moved(i), 0.2f) << "plank " << i;
+  const float limit = 0.2f;
+  scene.Run(60, limit);
+  for (size_t i = 0; i < scene.Count(); ++i)
+    EXPECT_LE(scene.Moved(i), limit) << "plank " << i << ": " << scene.Describe(i);
 }
